The conversation text tests leave several rules of the dialogue graph header unpinned. The row with both outcome markers has the win marker first, so it cannot tell "win decides" from "the earlier marker decides". Only one accepted language code is checked, and copy sharing is tested for message nodes in one direction only. Please extend the tests to cover marker order, markers and answer tags in several languages, English words for unknown codes, stray brackets, incomplete markers and placeholders, repeated names and ids, and sharing of links and properties. The build tool, validator and runner rely on these rules, so a wrong reading should fail here.

The header behind these tests defines the text rules once for the build tool, the validator and the runner. A slip in any of them therefore shows up in three places at once. The tests are the only thing in this file that holds the rules still, so I read each check and ask which wrong implementation would still pass it. Several would, and those are the cases worth adding.

The clearest one is the outcome marker. The row "(Win) and (Lost)" expects ChatEnding::Win with the comment that the win marker decides first. The header says Win when the text holds the win marker, else Lose when it holds the lose marker, so position does not matter. An implementation that takes whichever marker comes earlier also gives Win for that row. For "(Lost) and (Win)" the two readings part: the positional one gives Lose, while the documented rule gives Win. Next to it I want "Win or Lost" without brackets, which must give None because a marker is the word inside its brackets, and an empty text, which must also give None.

The second gap is language coverage. safeLanguageCode is checked for "JP" as the one accepted code, so a table that lost another entry would go unnoticed by that line. I know that EN, DE, CN, RU and JP all belong to the sixteen: German, Russian and Chinese markers are already expected to work in their own words, and chatWordsFor gives any code outside the sixteen English's words. I keep to those five. Listing all sixteen from memory would mean guessing codes that nothing here confirms.

With those five codes I can write one test that takes the words from chatWordsFor and never spells them out. For each code it builds "A ", the marker and " B", expects the matching ending, removes the marker, expects "A B", and then expects no ending any more. That is probably close to what the runner does with a message, and it ties endingOf, removeAll and the marker functions together. The lose marker cannot hold the win marker inside it, because each carries its own pair of brackets, so the Lose expectation is sound.

The same loop handles the answer tags. The truth tag and the lie tag are built from the language's own lBracket and rBracket, and withoutBracketedSpan receives those same two strings. Putting the tag before and after the word "ok" should leave "ok" both times. Chinese matters most here, since its brackets take several bytes each, and a cut that removed only one byte at the closing end would leave broken text behind. I don't assert the actual tag words per language, because the rule I am pinning is that words and brackets fit together, and a translator may still change a word.

For unknown codes I compare all four strings, both markers and both tags, with English's for "", "en" and "ZZ". Checking an ending alone proves only that one marker is right, whereas the header promises English's words as a whole. "en" is worth including because safeLanguageCode already treats the lower-case form as unknown, and both functions should land on English for it.

In the answer table, the present rows cover an unclosed bracket and the reversed pair ") then (". They do not mix a stray bracket with a real span. The rule is from the first opening bracket through the last closing one after it. For ") then (Lie) ok", code that starts from the first closing bracket anywhere finds it at the very start, before the opening one, and would return the text untouched; the rule gives ") then ok". For "(Lie) (unclosed", the rule gives "(unclosed", because the only closing bracket belongs to the first pair. I also pin that "two  blanks (" keeps its double space, since nothing is cut there, that a line break before a tag survives as it does for markers, and that an empty text stays empty.

The marker table already has the found and not-found columns, so new rows fit without touching the loop. "See you! (Win" has no closing bracket and must come back unchanged with false. "See (Win)(Win) you!" has two adjacent markers and must close up to a single space. "See(Win) you!" has a blank on one side only, which still leaves one space between the two words. The empty text is the trivial false case. I leave out a doubled blank far away from a cut, because the header's sentence on closing up can be read either way there and a test should not settle that by accident.

For placeholders, the neighbouring checks cover order and an unknown name. I add that only the exact bracketed name counts, so "Pet [pet] [Pet" stays as it is. "[[Pet]]" becomes "[Rex]", because the inner placeholder is replaced and the outer brackets are plain text. An empty property list leaves "[Name]" alone. When two properties share a name, the first one fills the placeholder and nothing remains for the second, so "Rex" wins over "Tom". That agrees with how property() picks the first value, and the two should not drift apart. I deliberately avoid a property whose value contains its own placeholder, as the header does not spell out that case.

The container test adds a node through the copy b and finds it through a. That shows sharing for message nodes, in one direction. The header says that Copy() shares links, nodes and properties, so a separate test writes links and nodes through the source and a property through the copy, then reads each from the other side. It also puts two nodes under the same id and expects the text "Hi" of the first, and it expects nullptr before any node exists. Finally, a container made on its own must have no links, which guards against a list shared by every instance.

The present test also checks that the copy has no comment blocks, but says nothing about the source. Since the lists are held by shared pointer, a Copy() that copied every pointer and then cleared the comment list would pass that check while wiping the editor's comments in the source. One more expectation, that a still holds its single comment block, separates the two.

I keep to the shape the file already has: table rows where a table exists, small tests with sentence-like names otherwise, and SCOPED_TRACE to name the language that fails. All present expectations stay, and the loop over the five codes includes "JP", so that check is kept in a wider form. No new header is needed. Each expected value comes from the header's stated rule or its inline code, so the program itself needs no change.

@@ -16,6 +16,9 @@
         {"EN", "See you! (Win)", ChatEnding::Win},
         {"EN", "(Lost)", ChatEnding::Lose},
         {"EN", "(Win) and (Lost)", ChatEnding::Win}, // the win marker decides first
+        {"EN", "(Lost) and (Win)", ChatEnding::Win}, // ... wherever it stands
+        {"EN", "Win or Lost", ChatEnding::None},     // a word alone is no marker
+        {"EN", "", ChatEnding::None},
         {"EN", "(Sieg)", ChatEnding::None},
         {"DE", "Tschüss (Verloren)", ChatEnding::Lose},
         {"CN", "好的（获胜）", ChatEnding::Win},
@@ -30,8 +33,46 @@
     }
 }
 
+/// Some of the sixteen codes, Chinese with its full-width brackets among them.
+constexpr const char* kSomeCodes[] = {"EN", "DE", "CN", "RU", "JP"};
+
+TEST(ChatWords, EachLanguagesOwnMarkersAndTagsAreFoundAndTakenOut) {
+    for (const char* code : kSomeCodes) {
+        SCOPED_TRACE(code);
+        const ChatWords words = chatWordsFor(code);
+        const struct {
+            std::string marker;
+            ChatEnding ending;
+        } cases[] = {{words.winMarker(), ChatEnding::Win}, {words.loseMarker(), ChatEnding::Lose}};
+        for (const auto& c : cases) {
+            std::string text = "A " + c.marker + " B";
+            EXPECT_EQ(endingOf(text, words), c.ending);
+            EXPECT_TRUE(removeAll(text, c.marker));
+            EXPECT_EQ(text, "A B");
+            EXPECT_EQ(endingOf(text, words), ChatEnding::None);
+        }
+        for (const std::string& tag : {words.truthTag(), words.lieTag()}) {
+            EXPECT_EQ(withoutBracketedSpan(tag + " ok", words.lBracket, words.rBracket), "ok");
+            EXPECT_EQ(withoutBracketedSpan("ok " + tag, words.lBracket, words.rBracket), "ok");
+        }
+    }
+}
+
+TEST(ChatWords, AnUnknownCodeGivesAllOfEnglishsWords) {
+    const ChatWords english = chatWordsFor("EN");
+    for (const char* code : {"", "en", "ZZ"}) {
+        SCOPED_TRACE(code);
+        const ChatWords words = chatWordsFor(code);
+        EXPECT_EQ(words.winMarker(), english.winMarker());
+        EXPECT_EQ(words.loseMarker(), english.loseMarker());
+        EXPECT_EQ(words.truthTag(), english.truthTag());
+        EXPECT_EQ(words.lieTag(), english.lieTag());
+    }
+}
+
 TEST(ChatWords, OnlyTheSixteenCodesReachAFilePath) {
-    EXPECT_EQ(safeLanguageCode("JP"), "JP");
+    for (const char* code : kSomeCodes)
+        EXPECT_EQ(safeLanguageCode(code), code);
     for (const char* bad : {"../../etc", "en", "", "EN/../..", "ZZ"})
         EXPECT_EQ(safeLanguageCode(bad), "EN") << bad;
 }
@@ -51,6 +92,11 @@
         {"no tag", "no tag"},
         {"(unclosed and no end", "(unclosed and no end"},
         {") then (", ") then ("}, // the closing bracket comes before the opening one
+        {") then (Lie) ok", ") then ok"},
+        {"(Lie) (unclosed", "(unclosed"},
+        {"two  blanks (", "two  blanks ("}, // nothing is cut, so nothing closes up
+        {"Fine\n(Truth) really", "Fine\nreally"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withoutBracketedSpan(c.label, "(", ")"), c.sent) << c.label;
@@ -72,6 +118,10 @@
         {"See you!(Win)", "See you!", true},
         {" (Win) ", "", true},
         {"See  you!", "See  you!", false}, // text without a marker is left as written
+        {"See you! (Win", "See you! (Win", false},
+        {"See (Win)(Win) you!", "See you!", true},
+        {"See(Win) you!", "See you!", true},
+        {"", "", false},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -87,6 +137,27 @@
     // "Late" comes after "Name": the [Name] it brings in is not filled again
     EXPECT_EQ(processProperties("[Late]", props), "[Name]");
     EXPECT_EQ(processProperties("[Pet][Pet] [Unknown]", props), "RexRex [Unknown]");
+    EXPECT_EQ(processProperties("Pet [pet] [Pet", props), "Pet [pet] [Pet"); // no placeholder
+    EXPECT_EQ(processProperties("[[Pet]]", props), "[Rex]");
+    EXPECT_EQ(processProperties("[Name]", {}), "[Name]");
+    // the first property of a name fills it, as DialogueContainer::property answers it
+    EXPECT_EQ(processProperties("[Pet]", {{"Pet", "Rex"}, {"Pet", "Tom"}}), "Rex");
+}
+
+TEST(DialogueContainer, SharingGoesBothWaysAndTheFirstNodeOfAnIdCounts) {
+    DialogueContainer a;
+    EXPECT_EQ(a.node("hello"), nullptr);
+    DialogueContainer b = a.Copy();
+    a.NodeLinks->push_back({"entry", "", "hello"});
+    a.DialogueNodeData->push_back({"hello", "Hi", "", {}});
+    a.DialogueNodeData->push_back({"hello", "Again", "", {}});
+    b.ExposedProperties->push_back({"Name", "Mia"});
+    ASSERT_EQ(b.NodeLinks->size(), 1u);
+    EXPECT_EQ(b.NodeLinks->front().TargetNodeGUID, "hello");
+    ASSERT_NE(b.node("hello"), nullptr);
+    EXPECT_EQ(b.node("hello")->DialogueText, "Hi");
+    EXPECT_EQ(a.property("Name"), "Mia");
+    EXPECT_TRUE(DialogueContainer().NodeLinks->empty()); // one made apart shares nothing
 }
 
 TEST(DialogueContainer, ACopySharesItsListsAndTheFirstPropertyOfANameCounts) {
@@ -99,6 +170,7 @@
     EXPECT_NE(a.node("hello"), nullptr);
     EXPECT_EQ(a.property("Name"), "Mia");
     EXPECT_TRUE(b.CommentBlockData->empty());
+    EXPECT_EQ(a.CommentBlockData->size(), 1u); // the source keeps its own
     EXPECT_FALSE(a.property("Objective"));
     EXPECT_EQ(ExposedProperty::CreateInstance().PropertyName, "New String");
 }
